The platform UUID and serial number can come only from the running machine's files under `/sys` and `/etc`, or from settings that supply the finished text. Software in a container therefore cannot be pointed at the host's mounted file system, and a test cannot exercise the file lookup with files of its own. Please let the environment setting `PELLIX_IOKIT_SYSTEM_ROOT` name the directory under which these files are looked up. A file missing there must not be replaced by the running machine's copy. Unset, empty or `/` must behave as today, and the existing property settings must still win.

Today the identity files are fixed in the code. `PlatformUUID` passes `/sys/class/dmi/id/product_uuid` to `ReadTrimmed` and then, if that gives nothing, `/etc/machine-id`. `PlatformSerialNumber` passes `/sys/class/dmi/id/product_serial`. `ReadTrimmed` opens exactly the path it is given, so the answer always describes the system whose root directory the process sees.

The only way around this is a property setting, `PELLIX_IOKIT_PLATFORM_UUID` or `PELLIX_IOKIT_PLATFORM_SERIAL_NUMBER`. Each of them replaces the result and not the source: as soon as `overridden` is true, the function returns before any file is opened. A test that uses them therefore never reaches the order of the two UUID files or the trimming. A container that has the host's file system mounted somewhere would have to read the file itself and export the text, which repeats work that this code already does.

What is missing is a way to move the files while keeping the lookup. A root directory placed in front of the paths does that with one setting. The alternative is a separate path setting per file, which would mean three more names to document, and someone could easily set one of them and forget another. With a single root, the layout below it is the ordinary layout of a system, so a mounted file system works without any preparation.

I name the setting `PELLIX_IOKIT_SYSTEM_ROOT`, in line with the two that exist. It has to be looked up at the same moment as the files, because the comment at the top promises that properties are looked up anew on every `CopyProperty` call. A value stored at startup would break that for a test that changes the environment between two calls. So `SystemRoot` calls `std::getenv` each time the files are needed, and nothing is kept between calls.

The empty value needs a decision, because the existing settings give it a special meaning: an empty property setting leaves the property out. For a root directory that reading makes little sense, since an empty prefix simply produces the plain absolute paths. I let an empty root mean the same as no root. The comment above `Setting` speaks of settings in general and would become misleading, so I narrow it to the settings for a property's text. For the same reason `SystemRoot` does not go through `Setting`, whose `present` flag exists for the rule that an empty value hides the files.

Trailing slashes also need care. A user may well write `/host/` or plain `/`. Joining `/` with `/etc/machine-id` gives `//etc/machine-id`, and POSIX allows a system to treat a path with exactly two leading slashes in its own way. I strip slashes from the end of the root, which turns `/` into an empty string and so into today's paths. `/host/` becomes `/host`, and the joined path is `/host/etc/machine-id`. A relative root is passed on as it is and counts from the working directory, like any other relative path given to a file stream.

The most important rule concerns a file that is absent under the chosen root. It would be easy to fall back to the running machine's copy, but then the UUID could come from the container while the serial number comes from the host, and nothing in the result would show it. The lookup therefore stays under the one root and ends with no value if none of the candidates there has text. A test needs the same rule, because otherwise the files of the build machine could leak into its expectations.

To keep the candidates together I add `ReadMachineFiles`, which takes the paths in order, asks for the root once and returns the first text that it finds. Asking once matters for the UUID, where two files belong to one answer: both are then searched under the same directory. The order of the UUID files stays as it is, with the DMI file first and the machine id second. The serial number uses the same function with a single path, so the rule about the root is written in one place. `ReadTrimmed` only has to accept a `std::string`, since the joined path is no longer a literal.

Take a root of `/mnt/image/` where the tree holds only `etc/machine-id` with the text `0123456789abcdef0123456789abcdef` and a newline. Under the present lines the setting is not read at all, and the UUID comes from the running machine's own files, whatever they hold. Under the new lines the root becomes `/mnt/image`, `/mnt/image/sys/class/dmi/id/product_uuid` cannot be opened, and the 32 characters from `/mnt/image/etc/machine-id` come back without the newline. The serial number is left out, because its file does not exist in that tree.

Now take the same root together with `PELLIX_IOKIT_PLATFORM_UUID` set to `abc`. Both the present and the new lines give `abc`, because the check of `overridden` still comes before the files. If that setting is present but empty, the UUID is left out in both cases, even though the tree has a machine id. With the root unset, the paths handed to `ReadTrimmed` are the same strings as now.

Callers need no change. The machine identifier code asks for the platform expert service, copies a property by name and reads its text into a buffer, and none of those calls takes a path. The public functions keep their signatures, so the new setting is the only thing a user has to learn. I describe it in the comment at the top, next to the rule about the property settings.

A test should build a small directory tree and set the root to it. It should pin down that the DMI file wins when both UUID files have text, that a missing or blank DMI file leads to the machine id, and that an empty tree gives neither property. It should also cover a root with a trailing slash, and a property setting that wins over the tree. For an unset, empty or `/` root, a test can compare the three results with each other, as the actual values depend on the machine.

@@ -1,15 +1,23 @@
 /*
  * Serves a registry holding one service, the platform expert device, whose two text properties are
- * looked up anew on every CopyProperty call. An environment setting that is present wins over the
- * machine's files, even when it is empty. GetMatchingService and CopyProperty return heap objects
- * that the caller hands back through ReleaseEntry and ReleaseValue. A value's text is reached
- * through ValueIsString and ValueGetCString.
+ * looked up anew on every CopyProperty call. An environment setting for a property's text wins over
+ * the machine's files when it is present, even when it is empty.
+ *
+ * PELLIX_IOKIT_SYSTEM_ROOT names the directory under which the machine's files are looked up, for
+ * instance a host's file system mounted inside a container, or a tree that a test lays out. Unset,
+ * empty or "/" means the running machine's own root. With another directory, a file missing there
+ * is not made up for by the running machine's own copy.
+ *
+ * GetMatchingService and CopyProperty return heap objects that the caller hands back through
+ * ReleaseEntry and ReleaseValue. A value's text is reached through ValueIsString and
+ * ValueGetCString.
  */
 #include "platform_registry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,7 +48,7 @@
 }
 
 // The trimmed contents of a file; nothing when it cannot be read or is blank.
-std::optional<std::string> ReadTrimmed(const char* path) {
+std::optional<std::string> ReadTrimmed(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream contents;
@@ -53,8 +61,8 @@
   return text;
 }
 
-// A setting replaces the machine's value when it is present at all; an empty
-// setting means "no such property".
+// The setting for a property's text. It replaces the machine's value when it is present at all; an
+// empty one means "no such property". The system root is no such setting and is read by SystemRoot.
 std::optional<std::string> Setting(const char* name, bool& present) {
   const char* value = std::getenv(name);
   // present is set even for an empty value, so an empty setting hides the machine's file rather
@@ -64,6 +72,33 @@
   return std::string(value);
 }
 
+// The directory to put in front of the machine's files, without trailing slashes. It is empty for
+// the running machine's own root, so that the files keep their plain absolute paths. A relative
+// directory counts from the working directory.
+std::string SystemRoot() {
+  const char* value = std::getenv("PELLIX_IOKIT_SYSTEM_ROOT");
+  if (value == nullptr) return std::string();
+  // Unlike an empty property setting, an empty root hides nothing; it is the same as no setting.
+  std::string root = value;
+  // "/" has to become empty as well: a path with exactly two leading slashes, such as
+  // "//etc/machine-id", may have a meaning of its own on some systems.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The text of the first of these files that has any, in the order given; nothing when none has.
+// The paths are absolute and are looked up under the system root.
+std::optional<std::string> ReadMachineFiles(std::initializer_list<const char*> paths) {
+  // The root is read once for the whole list, so that all candidates belong to the same system.
+  const std::string root = SystemRoot();
+  for (const char* path : paths) {
+    // A file without text leads to the next path under the same root, not to the running machine's
+    // own copy, which would mix the identities of two systems.
+    if (auto text = ReadTrimmed(root + path)) return text;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> PlatformUUID() {
   bool overridden = false;
   std::optional<std::string> value = Setting("PELLIX_IOKIT_PLATFORM_UUID", overridden);
@@ -71,15 +106,14 @@
   // property out.
   if (overridden) return value;
   // When the DMI file is missing, unreadable or blank, the machine id file is read instead.
-  if (auto uuid = ReadTrimmed("/sys/class/dmi/id/product_uuid")) return uuid;
-  return ReadTrimmed("/etc/machine-id");
+  return ReadMachineFiles({"/sys/class/dmi/id/product_uuid", "/etc/machine-id"});
 }
 
 std::optional<std::string> PlatformSerialNumber() {
   bool overridden = false;
   std::optional<std::string> value = Setting("PELLIX_IOKIT_PLATFORM_SERIAL_NUMBER", overridden);
   if (overridden) return value;
-  return ReadTrimmed("/sys/class/dmi/id/product_serial");
+  return ReadMachineFiles({"/sys/class/dmi/id/product_serial"});
 }
 
 }  // namespace
